The receiving loop hands Serve a record together with a separate int status, and a failed read is disguised as record kind 0. Make a missing record explicit, so the two cannot be confused or used apart. What the user sees must stay the same.

Serve takes readResult beside the record, and only the convention that 0 means success tells it whether the record may be used. When the read fails, it invents a kind of 0 and relies on 0 being neither kKindText nor kKindPrintFile, so that the last branch shows the data error. The loop feeds this with read set to -1, which is overwritten only if the communication mutex is obtained. Nothing in the types stops someone from using the record while ignoring the status.

A std::optional of hvuni::MessageRecord carries both facts in one value. The loop starts with an empty one, fills it only once the lock is held, and empties it again if ReadMessageRecord returns anything but 0. Serve then deals with the empty case first, and RecordKind is called only on a record that was really read. I keep ReadMessageRecord's int result and its reference parameter, because the record fuzzer compares that result with 0. Passing a pointer that may be null would also work, but the loop would still need a separate record and some way to choose between its address and null.

The lock has to stay in its inner block: a message box can remain open for a long time, and the mutex must be released before Serve runs. Calling emplace() without arguments value-initialises the array, so the buffer starts zeroed just as record{} does now. The answer event is still set after Serve in every case, so a sender is released after a failed read too.

With a readable record of kind 1, the present code has readResult 0 and shows the text; the new code has a filled optional and shows the same text. If the mutex times out, read stays -1, kind becomes 0 and the data error appears; with the new code the optional stays empty and the same error appears. A test should pin down that a record that cannot be read gives exactly one data error box and still sets the answer event.

@@ -48,12 +48,17 @@
     SavePrintFile(*strings, options);
 }
 
-void Serve(int readResult, const hvuni::MessageRecord& record, const MessengerOptions& options) {
-    const std::int32_t kind = readResult == 0 ? hvuni::RecordKind(record) : 0;
+// `record` is empty when none could be read.
+void Serve(const std::optional<hvuni::MessageRecord>& record, const MessengerOptions& options) {
+    if (!record) {
+        ShowDataError();
+        return;
+    }
+    const std::int32_t kind = hvuni::RecordKind(*record);
     if (kind == hvuni::kKindText) {
-        ShowBox(hv::ui::FromUtf8(hvuni::RecordText(record)));
+        ShowBox(hv::ui::FromUtf8(hvuni::RecordText(*record)));
     } else if (kind == hvuni::kKindPrintFile) {
-        ServePrintFile(record, options);
+        ServePrintFile(*record, options);
     } else {
         ShowDataError();
     }
@@ -113,15 +118,14 @@
             continue;
         }
         message.Reset();
-        hvuni::MessageRecord record{};
-        int read = -1;
+        std::optional<hvuni::MessageRecord> record;
         {
             const hv::kernel::FileLock lock = communication.Acquire(hvuni::MutexTimeout(), ec);
-            if (lock) {
-                read = ReadMessageRecord(record);
+            if (lock && ReadMessageRecord(record.emplace()) != 0) {
+                record.reset();
             }
         }
-        Serve(read, record, options);
+        Serve(record, options);
         answer.Set();
     }
     return 1;
